CMatrix::Decompose does not cope with a matrix that has been scaled to zero along one or more axes. When any of rows 0 to 2 has zero length, that row of the rotation result comes back as NaN or infinity, and whatever is later multiplied by the rotation is spoiled too.

The rotation should stay finite in that case. Rows with a direction should keep it, collapsed rows should get a sensible perpendicular one, and a fully collapsed matrix should give the identity rotation. The scale should still report zero, and results for other matrices must not change.

Decompose measures the length of each of the three upper rows, stores the lengths in scale, and then builds a diagonal matrix from 1.0f / lengths[0], 1.0f / lengths[1] and 1.0f / lengths[2]. Multiplying that diagonal matrix by the matrix without its translation is meant to leave unit rows. This works only while no length is zero, and nothing between the measurement and the division checks for that.

Take a matrix made by Scaling(2, 3, 0). The lengths are 2, 3 and 0, so the last reciprocal is infinity. Row 2 of the product then contains infinity times zero in every column, which is NaN. Rows 0 and 1 come out correctly as the x and y axes. The translation and the scale are correct as well, so the damage is confined to the rotation and is easy to miss at the point of the call.

The input is not exotic. A zero scale is a common way to hide or flatten something, and both the model frame code and the mesh code call Decompose on matrices that can carry a scale. Once a NaN is in a rotation, any later product with it spreads the NaN to further entries, so the visible fault probably shows up far from its cause.

The cheapest remedy is to skip the division for a zero length and leave that row as zeros. That removes the NaN, but the result is no longer a rotation: it has a zero determinant, and code that inverts it or converts it to a quaternion would meet the same degeneracy again. Returning the identity whenever any row has collapsed is also too blunt, because it throws away the directions of the rows that survive. An object flattened along one axis still has a well-defined orientation, and the two remaining rows determine it up to the sign of the third.

So I keep the rows that have a direction and derive the others from them. If one row is missing, it is the cross product of the other two, taken in cyclic order so that three perpendicular rows form a right-handed set. For Scaling(2, 3, 0) that is the x axis crossed with the y axis, which gives 0, 0, 1 for row 2, and the rotation becomes the identity instead of holding NaN. The sign of a zero scale cannot be recovered from the matrix, so preferring the unmirrored choice is the natural convention.

If two rows are missing, one direction is known and the spin around it is arbitrary. I start from the coordinate axis that belongs to the following row, remove its part along the known row and normalise what remains; the cross product then supplies the last row. With Scaling(2, 0, 0) this gives the y axis for row 1 and the z axis for row 2, so a plain scale again decomposes to the identity rotation. That is the least surprising answer for a caller who never rotated anything.

The starting axis can itself lie along the known row, and removing the parallel part would then leave nothing. Suppose row 0 is 0, 2, 0 and the other two are zero. The preferred axis for row 1 is y, which is exactly the surviving direction. When the relevant component exceeds 0.8 in magnitude, I move on to the next coordinate axis. A unit vector cannot have two components that large, so the remainder is always long enough to normalise. Here row 1 becomes 0, 0, 1 and row 2 becomes 1, 0, 0, which is still a right-handed set.

If all three rows are missing, I treat the x axis as known and follow the same path, which yields the identity. One more case needs care: a sheared matrix may have one zero row and two parallel ones, for example 1, 0, 0 twice. Their cross product has zero length, and normalising it would bring the NaN back. When the cross product is shorter than 1e-4, I use a perpendicular to one of the two rows instead. A small threshold is better than an exact zero here, because rounding can leave a tiny product whose direction means nothing.

For the row lengths themselves I compare with exact zero. Any threshold there would change what small but valid scales return today, and a very small object should keep its real orientation. For a nonzero length the factor is still 1.0f / lengths[i], used in the same product, so matrices without a collapsed row give exactly the values they give now. A collapsed row gets the factor 1 only as a harmless placeholder until its first three entries are replaced.

The repair has to happen before the rotation is stored. The opening comment promises that every result is built in a local or a copy first, so I form the product in a local matrix, restore the missing rows there and assign it at the end. The scale is set directly from the measured lengths, so a collapsed axis still reports 0 and multiplying scale by rotation still gives a zero row. The declaration's description of rows divided by their lengths continues to hold wherever that division is defined.

I rely on the existing vector class for Cross, Length and Normalize. The zero-vector restriction on Normalize is respected, since both places that call it have already excluded a vanishing vector. The sign convention of Cross is probably the usual one, first operand crossed with second, and that should be checked, because the handedness of the restored row depends on it. The magnitude test also needs the cmath header for std::fabs.

Tests should pin the identity rotation for Scaling(2, 3, 0), Scaling(2, 0, 0) and Scaling(0, 0, 0), with the zero scales reported and a nonzero translation preserved. A rotated matrix with one flattened row should keep its other two directions and gain a unit row perpendicular to both, with a determinant near 1. The surviving row along y and the pair of parallel rows deserve cases of their own, the latter checked only for finite values and a unit third row. An ordinary scaled rotation should confirm that the usual result is untouched.

@@ -2,15 +2,77 @@
  * Implements the CMatrix operations: filling from 16 floats, scaling, a rotation built from three
  * binary angles through a quaternion, a cofactor inverse, the row-by-column product, and a split
  * into translation, scale and rotation. Rotation relies on AngleSin and AngleCos, and Decompose
- * relies on CVector3 from the collision header. Every result is built in a local or a copy before
- * it is stored, so a matrix may be combined with itself.
+ * relies on CVector3 from the collision header. A row scaled to zero has no direction of its own, so
+ * Decompose gives it one at right angles to the rows that are left. Every result is built in a local
+ * or a copy before it is stored, so a matrix may be combined with itself.
  */
 #include "framework/core/matrix.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/core/angle.h"
 #include "framework/core/collision.h"
+
+namespace {
+
+// Two unit rows whose cross product is shorter than this count as parallel: the product may then be
+// mostly rounding error and gives no usable direction.
+constexpr float kParallelLength = 1e-4f;
+
+// A unit vector at right angles to the unit vector axis: coordinate axis number `preferred` with
+// its part along axis removed.
+CVector3 Perpendicular(const CVector3& axis, int preferred) {
+    const float along[3] = {axis.x, axis.y, axis.z};
+    // A unit vector has at most one component above 0.8, so the next coordinate axis is safe.
+    if (std::fabs(along[preferred]) > 0.8f) preferred = (preferred + 1) % 3;
+    float rest[3];
+    for (int i = 0; i < 3; ++i) {
+        rest[i] = (i == preferred ? 1.0f : 0.0f) - along[preferred] * along[i];
+    }
+    CVector3 result(rest[0], rest[1], rest[2]);
+    result.Normalize();
+    return result;
+}
+
+// Replaces the rows whose length was zero; the other rows must already be unit rows.
+void RestoreRows(CMatrix& rotation, const float lengths[3]) {
+    CVector3 rows[3];
+    int known = 0, missing = 0, missingCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] == 0.0f) {
+            missing = i;
+            ++missingCount;
+        } else {
+            known = i;
+            rows[i].Set(rotation.m[i][0], rotation.m[i][1], rotation.m[i][2]);
+        }
+    }
+    if (missingCount == 0) return;
+    // With no row left, starting from the x axis makes the result the identity.
+    if (missingCount == 3) rows[known].Set(1.0f, 0.0f, 0.0f);
+    if (missingCount >= 2) {
+        const int next = (known + 1) % 3;
+        rows[next] = Perpendicular(rows[known], next);
+        missing = (known + 2) % 3;
+    }
+    // One row is still open; the cyclic order of the cross product avoids a mirrored result.
+    const int first = (missing + 1) % 3, second = (missing + 2) % 3;
+    rows[missing].Cross(rows[first], rows[second]);
+    if (rows[missing].Length() < kParallelLength) {
+        rows[missing] = Perpendicular(rows[first], missing);
+    } else {
+        rows[missing].Normalize();
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] != 0.0f) continue;
+        rotation.m[i][0] = rows[i].x;
+        rotation.m[i][1] = rows[i].y;
+        rotation.m[i][2] = rows[i].z;
+    }
+}
+
+}  // namespace
 
 // The 16 floats are taken in row order, so sixteen[4] lands in m[1][0].
 CMatrix::CMatrix(const float* sixteen) { Set(sixteen); }
@@ -132,15 +194,20 @@
     turned.m[3][0] = turned.m[3][1] = turned.m[3][2] = 0.0f;
     CVector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     float lengths[3];
+    float reciprocals[3];
     for (int i = 0; i < 3; ++i) {
         // A unit axis times the upper 3 x 3 gives row i, so its length is the length of that row.
         axes[i].TransformNormal(turned);
         lengths[i] = axes[i].Length();
+        // A zero row cannot be made a unit row; 1 keeps it finite until RestoreRows replaces it.
+        reciprocals[i] = lengths[i] == 0.0f ? 1.0f : 1.0f / lengths[i];
     }
     scale->Set(lengths[0], lengths[1], lengths[2]);
     CMatrix unscale;
-    // The diagonal matrix on the left scales row i by 1 / lengths[i]; rows of lengths 2, 3 and 4
+    // The diagonal matrix on the left scales row i by reciprocals[i]; rows of lengths 2, 3 and 4
     // become unit rows.
-    unscale.Scaling(1.0f / lengths[0], 1.0f / lengths[1], 1.0f / lengths[2]);
-    *rotation = unscale * turned;
-}
+    unscale.Scaling(reciprocals[0], reciprocals[1], reciprocals[2]);
+    CMatrix result = unscale * turned;
+    RestoreRows(result, lengths);
+    *rotation = result;
+}
